update_commit_dat mixes holding the folder lock with working out how the update went, and it repeats the print call for each of its four closing messages. That exactly one closing line is printed depends on an if/else chain whose third condition also replaces COMMIT.DAT. Separate the outcome from the locking and print the closing line in one place. Messages, their order relative to the unlock, and return values must stay the same.

After remove_leftovers, update_commit_dat stores the result of write_updated_copy in copied and enters a four-way if/else chain. Each branch calls print_text with a different message and the same second argument, true. The third branch also does real work: its condition calls replace_file, which puts temp.txt in the place of COMMIT.DAT. The most important step of the update is therefore hidden in an else-if between two error messages. The rule that a failure line closes the update is kept only because every print sits in the same chain, and a comment has to explain that.

I want the update itself in a helper in the anonymous namespace, next to write_updated_copy. It returns the text of the closing line, and update_commit_dat prints that text once. With early returns, each failure ends the helper with its own message, and the success text is reachable only after replace_file has returned 0. One return value means one printed line, so the rule no longer depends on the shape of a chain. update_commit_dat is left with taking the lock, removing leftovers, printing and unlocking.

I considered letting write_updated_copy return its message directly, which would make the COPY_ constants unnecessary. That would mix message texts into the code that handles the two open files, and success would need a null or empty text as its marker. Keeping the codes and translating them in one place is clearer. The helper returns const char* because all four results are string literals, and print_text takes a const std::string&, so the conversion is the same one that happens today.

The order of effects has to hold. replace_file must still run only when the copy is neither COPY_UNREADABLE nor COPY_UNWRITABLE, and the line must still be printed before unlock_folder. Both hold, because the helper tests the two codes first and the print call stays ahead of the unlock. The result also stays 0 after any of the four messages. That matters because the launcher compares it with COMMIT_DAT_BUSY, so a failed copy or replacement must not start to look like a busy folder. The early return for NO_FOLDER_LOCK still happens before anything is printed.

Take a player count of 4 where the copy is written and replace_file returns 0. The present chain reaches its last branch and prints "COMMIT.DAT updated."; the helper returns that same text and it is printed once. If write_updated_copy gives COPY_UNREADABLE instead, both forms print "COMMIT.DAT could not be read and was left as it was." and never call replace_file. A test should pin down the exact single closing line for each outcome it can provoke, together with the result 0. A read-only COMMIT.DAT is probably the easiest way to reach the replacement failure, since replace_file keeps such a target, and there the updated copy should still be in temp.txt afterwards.

@@ -94,6 +94,23 @@
     return read_failed ? COPY_UNREADABLE : COPY_WRITTEN;
 }
 
+// Puts the updated copy in COMMIT.DAT's place and returns the one line that
+// closes the update. The first failure decides it: a success line after a
+// failure line would contradict it.
+const char* replace_with_updated_copy(std::int32_t player_count) {
+    const int copied = write_updated_copy(player_count);
+    if (copied == COPY_UNREADABLE) {
+        return "COMMIT.DAT could not be read and was left as it was.";
+    }
+    if (copied == COPY_UNWRITABLE) {
+        return "temp.txt could not be written; COMMIT.DAT was left as it was.";
+    }
+    if (replace_file(SCRATCH_PATH, COMMIT_DAT) != 0) {
+        return "COMMIT.DAT could not be replaced; its updated copy is in temp.txt.";
+    }
+    return "COMMIT.DAT updated.";
+}
+
 } // namespace
 
 void scan_line_piece(LineScan& scan, const std::string& piece) {
@@ -132,18 +149,7 @@
         return COMMIT_DAT_BUSY;
     }
     remove_leftovers(lock, ".");
-    const int copied = write_updated_copy(player_count);
-    // A failure line closes the update: a success line after it would
-    // contradict it.
-    if (copied == COPY_UNREADABLE) {
-        print_text("COMMIT.DAT could not be read and was left as it was.", true);
-    } else if (copied == COPY_UNWRITABLE) {
-        print_text("temp.txt could not be written; COMMIT.DAT was left as it was.", true);
-    } else if (replace_file(SCRATCH_PATH, COMMIT_DAT) != 0) {
-        print_text("COMMIT.DAT could not be replaced; its updated copy is in temp.txt.", true);
-    } else {
-        print_text("COMMIT.DAT updated.", true);
-    }
+    print_text(replace_with_updated_copy(player_count), true);
     unlock_folder(lock);
     return 0;
 }
